The durability tests kill a writer in the middle of its work, but none of them does so while a key switches between a whole number and a decimal, which the store allows. Please cover that: after a reopen, the key must hold the newest acknowledged value or the one being written at the kill, in the right type.

The batch test is also laxer than the single-write test. It skips a round when the file is missing, even if batches were acknowledged, and it ignores warnings, errors and damaged files on reopening. It should be as strict, because lost progress must not pass unnoticed.

The store promises that a write which has returned saved survives the game being killed at any moment. It also promises that set_int replaces any decimal under the same key, and set_float any whole number. The kill tests exist to hold the store to the first promise, and I want them to cover the point where the two promises meet.

The single-write test already checks one key that is written repeatedly. It expects get_int("last") to be at least acked.back() and at most acked.back() + 1. That bound is right, because the child reports a sequence number only after its writes return, so at most one further number can be on the disk unreported. However, that check reads the key as a whole number only, so it says nothing about a key whose type changes between writes.

A type change is a distinct risk. If a save ever turned into removing the old value and then inserting the new one, a kill between the two steps could leave the key empty. If the type and the number were saved separately, a kill could leave a new type with an old number. The store probably saves a key in one statement today, since the private upsert takes one key and one value, but a test should pin the result rather than rely on that.

So I want a writer that rewrites a single key, "coins", forever: a whole number equal to the sequence number when it is even, and float_for of it when it is odd. Every write therefore changes the type. The child also checks last_write() before it reports, because set_int and set_float return nothing and a failed save would otherwise be acknowledged as if it were on the disk.

The check after reopening has to look at type_of as well as the number. Sequence 0 shows why: it is stored as the whole number 0, and get_int also returns 0 for a key that is absent or holds a decimal. A comparison of numbers alone would accept an empty store as a correct one. With type_of required to be integer, an absent key no longer passes as the acknowledged 0.

Take a round whose last acknowledged number is 41. The key must then be the decimal 10.25, or the whole number 42 if the kill landed after that save and before its report. The whole number 40 and the decimal 9.75, which belongs to 39, are both older values and must fail. Nothing else is acceptable, so the check can be an exact match against two candidates instead of a range.

The case without any acknowledgement needs its own rule. An early kill may leave a file in which "coins" was never written, or one that holds sequence 0 without a report. Both are correct. Since next_seq is 0 until something is acknowledged and acked.back() + 1 afterwards, it always names the interrupted write, and only the other candidate depends on whether acked is empty.

A third kill test would need the same sequence that the two present ones spell out: close the write end, possibly wait for the first acknowledgement, sleep, send SIGKILL, reap the child, check that it died from the signal, then drain the pipe into acked. The two copies differ only in the round from which they wait. A third copy would be one more place to get subtly wrong, so I prefer to move that sequence into one function, kill_and_collect, which takes the wait as a boolean.

I leave the pipe and the fork in the tests. The batch child has its body inline and uses local variables of the test, so pulling the fork into the function as well would mean wrapping that body in a callable and reindenting it for no gain in coverage. Starting at the point where the parent goes its own way gives a clean boundary: the test decides what the child writes, and the function decides how it ends.

One detail matters when the assertions move. A failing ASSERT returns only from the function it stands in, so a writer that stopped by itself would be recorded as a failure, yet the test would carry on with the round. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The trace with the round and the delay still applies, because the calls run inside its scope.

The batch test has two gaps of its own. When prefs.sqlite does not exist, it simply continues. Suppose batches 0 to 5 are acknowledged and the file is then gone: the present line passes over the round. A later round may notice that a batch was lost, but if this happens in the final round, nothing does. The single-write test asserts that acked is empty in that situation, and the batch test should do the same.

The other gap is how the reopen went. The single-write test requires that no warning and no error is logged and that no prefs.sqlite.damaged file appears, whereas the batch test makes no such check around its reopen. These three expectations form a natural unit, so I put them into expect_clean_reopen and use it in all three kill tests. The log is cleared just before each reopen, so that what it checks belongs to that reopen.

I expect the stricter batch checks to hold with the store as it is. The single-write test already demands the same of a store killed at random moments, and a transaction cut short by a kill should be discarded by SQLite on the next open without the store having anything to report. The header also says that damaged files are moved aside, so a stray damaged file after a mere kill would be a real defect and not noise.

The new test follows the batch test in its shape: eight rounds, a random delay of up to 30000 microseconds, and a wait for the first acknowledgement from round 4 onwards, so that a slow machine still gets some writes in. It ends by requiring that something was acknowledged and that integrity_check says "ok". SIGKILL ends only the process and not the machine, so this test, like the others, says nothing about power loss.

@@ -46,6 +46,29 @@
     }
 }
 
+// The child that writes one key over and over: a whole number for even sequence numbers, a decimal
+// for odd ones, so that every write changes the key's type. Never returns.
+[[noreturn]] void overwrite_until_killed(const fs::path& dir, int first_seq, int fd) {
+    auto opened = Store::open(dir);
+    if (!opened.ok()) _exit(3);
+    Store& s = *opened.value();
+    for (int seq = first_seq;; ++seq) {
+        if (seq % 2 == 0)
+            s.set_int("coins", seq);
+        else
+            s.set_float("coins", float_for(seq));
+        if (!s.last_write().ok()) _exit(4);
+        if (::write(fd, &seq, sizeof seq) != sizeof seq) _exit(5);
+    }
+}
+
+// Whether S holds exactly what overwrite_until_killed writes for SEQ, type included.
+bool holds_overwrite(const Store& s, int seq) {
+    if (seq % 2 == 0)
+        return s.type_of("coins") == ValueType::integer && s.get_int("coins") == seq;
+    return s.type_of("coins") == ValueType::real && s.get_float("coins") == float_for(seq);
+}
+
 // Waits (up to ten seconds, for a loaded machine) until the writer has acknowledged its first
 // write, and adds it to ACKED. The later rounds kill a writer that has surely written, so that a
 // run on a busy machine cannot kill every writer before it got going.
@@ -55,6 +78,33 @@
     if (::poll(&p, 1, 10000) == 1 &&
         ::read(fd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
         acked.push_back(seq);
+}
+
+// The parent's side of a round: kills CHILD after DELAY, counted from its first acknowledgement
+// when WAIT_FOR_ACK is set, and adds every sequence number it reported through FDS to ACKED.
+// Closes both ends of the pipe. Call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_and_collect(pid_t child, const int (&fds)[2], bool wait_for_ack,
+                      std::chrono::microseconds delay, std::vector<int>& acked) {
+    ::close(fds[1]);
+    if (wait_for_ack) wait_for_first_ack(fds[0], acked);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+    int seq = 0;
+    while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) {
+        acked.push_back(seq);
+    }
+    ::close(fds[0]);
+}
+
+// A kill is no damage: reopening DIR logged no warning or error and moved no file aside.
+void expect_clean_reopen(const LogCapture& log, const fs::path& dir) {
+    EXPECT_TRUE(log.at(log::Level::warn).empty()) << log.at(log::Level::warn)[0];
+    EXPECT_TRUE(log.at(log::Level::error).empty()) << log.at(log::Level::error)[0];
+    EXPECT_TRUE(names_starting(dir, "prefs.sqlite.damaged").empty());
 }
 
 std::string integrity_check(const fs::path& file) {
@@ -101,19 +151,7 @@
             ::close(fds[0]);
             write_until_killed(dir.path(), next_seq, fds[1]);
         }
-        ::close(fds[1]);
-        if (round >= rounds / 2) wait_for_first_ack(fds[0], acked);
-        std::this_thread::sleep_for(delay);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-
-        int seq = 0;
-        while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) {
-            acked.push_back(seq);
-        }
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(kill_and_collect(child, fds, round >= rounds / 2, delay, acked));
         if (!acked.empty()) next_seq = acked.back() + 1;
 
         if (!fs::exists(dir.path() / "prefs.sqlite")) {
@@ -135,9 +173,7 @@
             EXPECT_GE(s.get_int("last"), acked.back());
             EXPECT_LE(s.get_int("last"), acked.back() + 1);
         }
-        EXPECT_TRUE(log.at(log::Level::warn).empty()) << log.at(log::Level::warn)[0];
-        EXPECT_TRUE(log.at(log::Level::error).empty());
-        EXPECT_TRUE(names_starting(dir.path(), "prefs.sqlite.damaged").empty());
+        expect_clean_reopen(log, dir.path());
     }
     EXPECT_FALSE(acked.empty()) << "no round got to write anything; the test proved nothing";
     // Reopening above checkpointed the -wal into the file, which must be whole on its own.
@@ -176,26 +212,20 @@
                 if (::write(fds[1], &seq, sizeof seq) != sizeof seq) _exit(5);
             }
         }
-        ::close(fds[1]);
-        if (round >= 4) wait_for_first_ack(fds[0], acked);
-        std::this_thread::sleep_for(delay);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        int seq = 0;
-        while (::read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
-            acked.push_back(seq);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(kill_and_collect(child, fds, round >= 4, delay, acked));
         if (!acked.empty()) next_seq = acked.back() + 1;
-        if (!fs::exists(dir.path() / "prefs.sqlite")) continue;
-
+        if (!fs::exists(dir.path() / "prefs.sqlite")) {
+            ASSERT_TRUE(acked.empty()) << "batches were acknowledged but there is no file";
+            continue;
+        }
+        log.clear();
         auto reopened = Store::open(dir.path());
         ASSERT_TRUE(reopened.ok()) << reopened.error().message;
         const Store& s = *reopened.value();
         for (int a : acked)
             ASSERT_EQ(s.get_int(fmt::format("Level{}status", a)), 1)
                 << "batch " << a << " was lost";
+        expect_clean_reopen(log, dir.path());
         if (s.has("last")) {
             // The newest batch on the disk is there whole, acknowledged or not.
             const int last = s.get_int("last");
@@ -206,6 +236,51 @@
         }
     }
     EXPECT_FALSE(acked.empty()) << "no round got to write anything; the test proved nothing";
+}
+
+// A key that changes type with every write holds the newest acknowledged value or the one the kill
+// interrupted: never an older one, and never a number under the wrong type.
+TEST(PrefsDurability, KillingTheWriterNeverRevertsOrMixesAKeyThatChangesType) {
+    TempDir dir;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    LogCapture log;
+    std::vector<int> acked;
+    int next_seq = 0;
+    for (int round = 0; round < 8; ++round) {
+        const auto delay =
+            std::chrono::microseconds(std::uniform_int_distribution<long>(0, 30000)(rng));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " kill after " << delay.count() << "us");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            overwrite_until_killed(dir.path(), next_seq, fds[1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_and_collect(child, fds, round >= 4, delay, acked));
+        if (!acked.empty()) next_seq = acked.back() + 1;
+        if (!fs::exists(dir.path() / "prefs.sqlite")) {
+            ASSERT_TRUE(acked.empty()) << "writes were acknowledged but there is no file";
+            continue;
+        }
+        log.clear();
+        auto reopened = Store::open(dir.path());
+        ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+        const Store& s = *reopened.value();
+        expect_clean_reopen(log, dir.path());
+        // NEXT_SEQ is the write the kill may have caught between the disk and its report.
+        const bool as_acked =
+            acked.empty() ? !s.has("coins") : holds_overwrite(s, acked.back());
+        EXPECT_TRUE(as_acked || holds_overwrite(s, next_seq))
+            << "expected write " << next_seq - 1 << " or " << next_seq << ", found whole number "
+            << s.get_int("coins") << ", decimal " << s.get_float("coins");
+    }
+    EXPECT_FALSE(acked.empty()) << "no round got to write anything; the test proved nothing";
+    EXPECT_EQ(integrity_check(dir.path() / "prefs.sqlite"), "ok");
 }
 
 // A full disk is simulated with a zero file-size limit in a child process: the write fails, is
